The ISO 8601 side of the date parser takes dates and times but refuses periods such as P3D, P1Y6M, P2W or PT90M. A user who wants "three days ago" must work out the date by hand. Accept a period as that distance from now: back for a past date, ahead for a future one. Years, months, weeks and days follow the local calendar and keep the time of day, and a day too late for its month becomes that month's last. Hours, minutes and seconds are elapsed time. Malformed periods, numbers over six digits, and results before 1970 or after year 9999 still fail.

date_parse_iso returns 1 for a null or empty text and then declares an iso_parts, so every other text is treated as a date or a time of day. The comment that follows describes that route: ranges, completion, the existence test, then mktime. A period names no date, so it has no place in those steps. P3D begins with a letter that none of the date shapes probably uses, so today the call returns 1 and leaves out alone.

The need comes from what the callers do with the result. date_str_to_time2 takes a direction, and date.h defines DATE_PAST and DATE_FUTURE for incomplete dates. A period fits that argument well, because it is a distance without a sign of its own. P3D with DATE_PAST means three days ago, and with DATE_FUTURE it means three days ahead. No new parameter is needed, and the header already promises ISO 8601 after the keyword grammar, so the signatures stay as they are.

I could add the period fields to iso_parts and let the completion step deal with them. I decide against it. In that struct -1 means "not typed", as zone_hours and zone_minutes show, while an absent part of a period simply counts as 0. The range checks would also be wrong, since 90 minutes is a valid period but not a valid minute of the hour. A separate iso_period with zero defaults keeps the two meanings apart.

The branch belongs at the top of date_parse_iso, before iso_parts is declared. It tests only the first character, through is_p, which accepts both cases as is_t, is_w and is_z do. A text with any other first character continues on the existing route. A text that starts with P is either a valid period or a failure, and it is not tried as a date afterwards, because no ISO date starts with that letter.

The syntax has two halves, separated by T, and the letter M means months in the first and minutes in the second. I therefore parse each half with the same helper, parse_period_parts, and give it the permitted letters in order: YMWD, then HMS. The helper walks the letters once, so the order is enforced and a repeated letter fails. P1D2Y stops at the 2, because no letter is left after D, and parse_period then refuses the text since it has not reached the terminator.

An empty half has to fail. The helper returns null when it has consumed nothing, which covers a bare P, a bare PT and also P3DT, where T promises clock parts that never come. P0D is well formed and simply gives now. Weeks may be combined with other parts, as in P1M2W; the standard is stricter in its older editions, but the meaning is clear and refusing it would help nobody.

Numbers need a bound, because number sums digits into an int and its comment relies on callers passing few of them. Three digits are too few here, since PT3600S is an obvious thing to type. I take six, which covers a week in seconds, 604800. Six digits are safe for number, and 999999 weeks plus 999999 days is 7999992 days, which also fits an int. The comment on number has to say six instead of three.

The calendar parts and the clock parts must be applied differently. In New York daylight saving starts on 14 March 2010. At noon that day, P1D for the past should give noon on 13 March, which is 23 hours earlier. PT24H should give 11:00 on 13 March, exactly 86400 seconds earlier. So years, months, weeks and days change the local broken-down time and go through mktime with tm_isdst at -1, while hours, minutes and seconds are added to the time_t directly.

This leads to one detail that is easy to miss. If a period has clock parts only, the local fields should not go through mktime at all. During the repeated hour in autumn the same local time occurs twice, and with tm_isdst at -1 mktime may choose the other occurrence, so PT1H could be wrong by an hour. period_to_time therefore starts from now and enters the calendar step only when some calendar part is not zero.

Months need care because their lengths differ. On 31 March 2010, subtracting one month from the fields gives 31 February, which mktime would carry to 3 March, so "one month ago" would still be in March. I count years and months together as months since year 0, split the sum again, and limit the day with days_in_month, which gives 28 February. That function needs a month within 1..12, and the remainder by 12 plus 1 guarantees it once a negative sum has been refused. Weeks and days come after this limit.

Now a worked example, with the present moment at 14:03:22 on 5 March 2010, local time. P3D returns 1 under the present code, in either direction. Under the new code, DATE_PAST sets tm_mday to 5 - 3 = 2 and gives 2 March at 14:03:22, and DATE_FUTURE gives 8 March at the same time. PT90M for the past leaves the date fields alone, subtracts 90 * 60 = 5400 seconds and gives 12:33:22 on the same day. The time of day is kept rather than set to midnight, because a period is measured from now.

The result has to stay in the range that the module handles. A time before 1970 is negative and is refused, as the header's failure value of 1 allows. At the other end, six-digit years could give a date far past year 9999, which would no longer have a four-digit year, so I refuse that too. The check runs on the final time, after the clock parts, so a large number of hours cannot get past it. out is assigned only after these checks, which matters because date.h promises that it is unchanged on failure, and the fuzz program asserts exactly that.

One interaction still has to be checked. The keyword grammar runs first in date_str_to_time2, so a locale or catalog name that happened to read like P3D would win. That is very unlikely, since the period always has a digit after P or PT, and the precedence is the documented one anyway. The usage text describes the keyword grammar only, according to date.h, so it needs no new wording.

Tests should fix the clock and the zone and then pin P3D in both directions, p3d in lower case, P1Y6M, P2W, and PT90M. The month limit deserves 31 March with P1M, and the New York change of 14 March 2010 should separate P1D from PT24H. The refusals to pin are P, PT, P3DT, P3, P1D2Y, a seven-digit number, a period that reaches back before 1970 and P9000Y for the future, each with out unchanged. A few ordinary ISO dates beside them confirm that the existing route still gives the same results.

@@ -212,6 +212,18 @@
     bool week_given = false;
 };
 
+// Most digits of one number in a period: enough for a week in seconds, and few enough that sums
+// of the parts in days or months stay within an int.
+const int k_period_digits = 6;
+
+// A distance from now, as in P3D, P1Y6M or PT90M. A part that was not typed counts as 0.
+struct iso_period {
+    // Calendar parts move the local date and keep the time of day.
+    int years = 0, months = 0, weeks = 0, days = 0;
+    // Clock parts are elapsed time, whatever daylight saving does meanwhile.
+    int hours = 0, minutes = 0, seconds = 0;
+};
+
 // Stops at the terminator, so a caller that has seen n digits may read p[n] without leaving the
 // text.
 int digit_run(const char* p) {
@@ -221,7 +233,7 @@
 }
 
 // The caller must already know, from digit_run, that n digits stand at p. Callers pass at most
-// three, so the sum cannot overflow.
+// six (k_period_digits), so the sum cannot overflow.
 int number(const char* p, int n) {
     int v = 0;
     for (int i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
@@ -231,6 +243,7 @@
 bool is_t(char c) { return c == 'T' || c == 't'; }
 bool is_w(char c) { return c == 'W' || c == 'w'; }
 bool is_z(char c) { return c == 'Z' || c == 'z'; }
+bool is_p(char c) { return c == 'P' || c == 'p'; }
 
 // Takes all that is left of the text: nothing, Z, +hh, +hhmm or +hh:mm, or the same with a minus.
 // Nothing leaves zone at '\0', which later means local time. Any other remainder fails, which is
@@ -465,6 +478,39 @@
     return false;
 }
 
+// One half of a period: numbers, each followed by its letter. letters holds the letters allowed, in
+// the order required, and fields the place for each one's number. Returns where the parts end, or
+// null when there is no part or a number is too long.
+const char* parse_period_parts(const char* p, const char* letters, int* const* fields) {
+    const char* start = p;
+    for (; *letters != '\0'; ++letters, ++fields) {
+        int n = digit_run(p);
+        if (n == 0) break;
+        if (n > k_period_digits) return nullptr;
+        // Not this letter, but perhaps a later one. A number whose letter never comes is left
+        // unconsumed, and parse_period refuses it.
+        if (toupper(static_cast<unsigned char>(p[n])) != *letters) continue;
+        **fields = number(p, n);
+        p += n + 1;
+    }
+    return p == start ? nullptr : p;
+}
+
+// p is past the "P". M is months before the "T" and minutes after it.
+bool parse_period(const char* p, iso_period* r) {
+    int* const date_fields[] = {&r->years, &r->months, &r->weeks, &r->days};
+    int* const time_fields[] = {&r->hours, &r->minutes, &r->seconds};
+    if (!is_t(*p)) {
+        p = parse_period_parts(p, "YMWD", date_fields);
+        if (p == nullptr) return false;
+    }
+    if (is_t(*p)) {
+        p = parse_period_parts(p + 1, "HMS", time_fields);
+        if (p == nullptr) return false;
+    }
+    return *p == '\0';
+}
+
 // A negative value is a field that was not typed and passes every range.
 bool in(int v, int lo, int hi) { return v < 0 || (v >= lo && v <= hi); }
 
@@ -623,6 +669,39 @@
     tm.tm_isdst = -1;
     time_t t = mktime(&tm);
     if (t < 0) return false;
+    *out = t;
+    return true;
+}
+
+// The time a period after now for the future, else a period before it. out is written only on
+// success.
+bool period_to_time(const iso_period& r, int direction, time_t now, time_t* out) {
+    int sign = direction == 1 ? 1 : -1;
+    time_t t = now;
+    struct tm tm {};
+    // Without calendar parts the local fields are left out of it: in the hour that is repeated when
+    // daylight saving ends, mktime could take them for the other occurrence.
+    if (r.years != 0 || r.months != 0 || r.weeks != 0 || r.days != 0) {
+        localtime_r(&now, &tm);
+        // Counted from January of year 0.
+        long months = (tm.tm_year + 1900L) * 12 + tm.tm_mon + sign * (r.years * 12L + r.months);
+        if (months < 0) return false;
+        tm.tm_year = static_cast<int>(months / 12 - 1900);
+        tm.tm_mon = static_cast<int>(months % 12);
+        // A month before 31 March is the last day of February; mktime would carry 31 February
+        // into March.
+        int last_day = days_in_month(tm.tm_mon + 1, months / 12);
+        if (tm.tm_mday > last_day) tm.tm_mday = last_day;
+        tm.tm_mday += sign * (r.weeks * 7 + r.days);
+        tm.tm_isdst = -1;
+        t = mktime(&tm);
+        if (t < 0) return false;
+    }
+    t += sign * (r.hours * 3600L + r.minutes * 60L + r.seconds);
+    if (t < 0) return false;
+    // Years have at most four digits.
+    localtime_r(&t, &tm);
+    if (tm.tm_year > 9999 - 1900) return false;
     *out = t;
     return true;
 }
@@ -711,6 +790,12 @@
 
 int date_parse_iso(const char* text, int direction, time_t* out) {
     if (text == nullptr || text[0] == '\0') return 1;
+    // No date begins with P, so a text that does is a period or nothing.
+    if (is_p(text[0])) {
+        iso_period period;
+        if (!parse_period(text + 1, &period)) return 1;
+        return period_to_time(period, direction, static_cast<time_t>(nt_time(nullptr)), out) ? 0 : 1;
+    }
     iso_parts r;
     // The steps depend on each other: ranges before completion, completion before the existence
     // test, which needs the full date, and that test before mktime, which would carry 30 February
